Console calls are not safe while other files' static objects are still being constructed. The current sink is set by this file's own dynamic initialization. If a constructor elsewhere runs first, printing goes through a null pointer, and a sink it installs is silently replaced by the system one afterwards.

Make console output, sink installation and the query for a terminal work from the first call, whatever the initialization order. An early installed sink must stay in place, and the previous sink returned to that caller must be the system one. Text, beeps, line tracking and results in ordinary use must not change.

The console state consists of two namespace-scope variables, and they do not start life in the same way. cursor_mid_line has a constant initializer, so it holds false before any code runs. current_sink is initialized with the address returned by system_console_sink(), which is only declared in the header this file includes. The compiler therefore normally has to make that call at run time, as part of this file's dynamic initialization. Until then current_sink is zero-initialized, which means it is a null pointer.

C++ does not fix the order of dynamic initialization between source files. A constructor of a namespace-scope object in another file may run before or after this initializer, depending on how the program is linked. This is not a far-fetched use of the interface: the fuzzing support has a DiscardConsole whose constructor calls set_console_sink(this) and keeps the result in previous_. An object of that kind declared at namespace scope would depend on the link order.

There are two distinct failures. Suppose an early constructor calls set_console_sink(&capture). At present previous is null, so the caller gets nullptr, and current_sink becomes &capture. Later this file's initializer runs and assigns &system_console_sink() to current_sink. The installed sink is lost without any sign, and text meant for capture goes to the real streams. The second failure is louder: an early console_out("loading") finds 'g' at index 6, sets cursor_mid_line to true, and then calls out through a null current_sink. That is undefined behaviour and most likely a crash.

The remedy is to construct the state when it is first needed. I put the sink pointer and the line flag into one small class, Console, and reach its only instance through a function, console(), that holds it as a function-local static. The language guarantees that such an object is initialized when control first passes through its declaration, and that this happens once. Nothing runs later that could overwrite an installed sink, because no separate initializer for the pointer remains.

With the same early set_console_sink(&capture), console() first constructs the instance with sink_ pointing at the system sink. install then saves that pointer as previous, stores &capture in sink_ and returns the system sink. Capture stays current until somebody replaces it, and the caller can pass the returned pointer back to restore the default. With the early console_out("loading"), the text reaches the system sink and mid_line_ is true, exactly as it would be if the call came from main.

A smaller alternative is to initialize current_sink with nullptr, which is a constant, and let null stand for the system sink. That also removes the ordering problem, but every use would then have to resolve the null value first: out, err, flush, the terminal query, and the previous pointer that set_console_sink returns. One forgotten place would bring back the null call. Constructing the object on first use keeps the simple rule that the pointer is always valid.

I could also hide only the pointer behind a function-local static and leave cursor_mid_line as it is. I prefer to move both, because they belong together: installing a sink must reset the flag, and writing to standard output must update it. Today that second rule depends on every function remembering to call put_out instead of current_sink->out. With private members, the only route to the sink's out is Console::out, which updates the flag. Ending a line also fits there, since it reads the flag and the sink together.

The line-tracking rules move over unchanged. For "done\n\a" the search for the last character other than a beep gives index 4, the newline, so the flag becomes false both now and afterwards. For a text that is only "\a" the search finds nothing, and the flag keeps its value while the beep is still sent. Error text continues to go to the sink without touching the flag. In end_line, the early return is still taken when the flag is false or the sink is not a terminal; otherwise a newline is written and the sink is flushed.

The end of the program deserves the same care as its start, because console functions are also called on the way out. Console holds only a pointer and a bool, so its destructor is trivial and the function-local static is never torn down before a late call. The sink itself is still not owned, and it must outlive its use here as it must today. An installed sink with static storage should therefore restore the previous one before it is destroyed.

Two limits remain, and I want the comments to be honest about them. The initialization of the function-local static is safe against concurrent first calls, but the sink pointer and the flag are still read and written without a lock, so the opening comment keeps that warning. The constructor also calls system_console_sink() at the first console call. That function probably does no more than return a reference to an object that is itself created on demand; this should be checked, because an early call is only as sound as the object it receives.

The public functions keep their signatures and become thin calls to the instance. set_console_sink still accepts nullptr for the default and still clears the line state. console_beep still sends one "\a" at a time, so a sink sees the same sequence of calls. The opening comment names put_out and cursor_mid_line, so it has to describe the new arrangement, including the promise that static initializers may use the console.

A test should use a namespace-scope object whose constructor installs a capturing sink, prints a short text and restores the returned pointer. The test body can then check that the text was captured and that the returned pointer equals &system_console_sink(). Whether that constructor really runs early depends on the link order, so a pass does not prove the old failure was reachable in that binary. The existing kinds of check on console_end_line should also hold: a newline after "abc" at a terminal, nothing on a second call, and nothing when redirected.

@@ -1,8 +1,9 @@
 /*
  * Sends console text to one replaceable sink and follows whether standard output stands in the
- * middle of a line. Text for standard output passes through put_out, which keeps cursor_mid_line
- * up to date for console_end_line; error text goes straight to the sink and leaves it alone. Both
- * variables are shared by all callers without a lock.
+ * middle of a line. One Console object holds both. It is made on first use, so that static
+ * initializers of other files may already print or install a sink. Text for standard output keeps
+ * its line state up to date for console_end_line; error text leaves that state alone. The object
+ * is shared by all callers without a lock.
  */
 #include "platform/console.h"
 
@@ -13,35 +14,63 @@
 
 namespace {
 
-ConsoleSink* current_sink = &system_console_sink();
-bool cursor_mid_line = false;  // after the last text written to standard output
+// The current sink, together with where the text sent to it has left the cursor. The sink is
+// reached only through this class, so no text for standard output escapes the tracking.
+class Console {
+ public:
+  // The sink is not owned and must outlive its use here. The returned one lets a caller restore it
+  // later.
+  ConsoleSink* install(ConsoleSink* sink) {
+    ConsoleSink* previous = sink_;
+    sink_ = sink ? sink : &system_console_sink();
+    mid_line_ = false;
+    return previous;
+  }
 
-// Every text for standard output goes through here, which follows where it leaves the cursor:
-// a newline or carriage return leaves it at the left edge, a beep leaves it where it was.
-void put_out(std::string_view text) {
-  // Trailing beeps are skipped, so "done\n\a" still counts as ended; a text of beeps alone, or an
-  // empty one, changes nothing.
-  size_t last = text.find_last_not_of('\a');
-  if (last != std::string_view::npos) cursor_mid_line = text[last] != '\n' && text[last] != '\r';
-  current_sink->out(text);
+  // Every text for standard output goes through here, which follows where it leaves the cursor:
+  // a newline or carriage return leaves it at the left edge, a beep leaves it where it was.
+  void out(std::string_view text) {
+    // Trailing beeps are skipped, so "done\n\a" still counts as ended; a text of beeps alone, or
+    // an empty one, changes nothing.
+    size_t last = text.find_last_not_of('\a');
+    if (last != std::string_view::npos) mid_line_ = text[last] != '\n' && text[last] != '\r';
+    sink_->out(text);
+  }
+
+  void err(std::string_view text) { sink_->err(text); }
+  void flush() { sink_->flush(); }
+  bool is_terminal() const { return sink_->is_terminal(); }
+
+  void end_line() {
+    // The newline put out below clears mid_line_, so a second call in a row does nothing.
+    if (!mid_line_ || !is_terminal()) return;
+    out("\n");
+    flush();
+  }
+
+ private:
+  ConsoleSink* sink_ = &system_console_sink();
+  bool mid_line_ = false;  // after the last text written to standard output
+};
+
+// A namespace-scope object could be initialized after another file's static initializer had used
+// it, and would then overwrite the sink installed there.
+Console& console() {
+  static Console instance;
+  return instance;
 }
 
 }  // namespace
 
 ConsoleSink* set_console_sink(ConsoleSink* sink) {
-  ConsoleSink* previous = current_sink;
-  // The sink is not owned and must outlive its use here. The returned one lets a caller restore it
-  // later.
-  current_sink = sink ? sink : &system_console_sink();
-  cursor_mid_line = false;
-  return previous;
+  return console().install(sink);
 }
 
 namespace {
 
 std::string shown_text(std::string_view text, bool keep_tabs) {
   std::string shown(text);
-  if (!current_sink->is_terminal()) return shown;
+  if (!console().is_terminal()) return shown;
   for (char& c : shown) {
     // Without the cast, bytes from 80 up would be negative where char is signed, and UTF-8 letters
     // would turn into '?'.
@@ -62,11 +91,11 @@
 }
 
 void console_out(std::string_view text) {
-  put_out(text);
+  console().out(text);
 }
 
 void console_err(std::string_view text) {
-  current_sink->err(text);
+  console().err(text);
 }
 
 void console_printf(const char* format, ...) {
@@ -83,20 +112,20 @@
     return;
   }
   if (static_cast<size_t>(length) < sizeof small) {
-    put_out(std::string_view(small, static_cast<size_t>(length)));
+    console().out(std::string_view(small, static_cast<size_t>(length)));
   } else {
     // One more byte for the terminator, which pop_back then removes: 512 characters do not fit in
     // small and take 513 here.
     std::string large(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(large.data(), large.size(), format, again);
     large.pop_back();
-    put_out(large);
+    console().out(large);
   }
   va_end(again);
 }
 
 void console_beep(int count) {
-  for (int i = 0; i < count; ++i) put_out("\a");
+  for (int i = 0; i < count; ++i) console().out("\a");
 }
 
 void console_error_report(std::string_view prefix, int error_number) {
@@ -104,16 +133,13 @@
   line += ": ";
   line += error_text(error_number);
   line += '\n';
-  current_sink->err(line);
+  console().err(line);
 }
 
 void console_flush() {
-  current_sink->flush();
+  console().flush();
 }
 
 void console_end_line() {
-  // The newline put out below clears cursor_mid_line, so a second call in a row does nothing.
-  if (!cursor_mid_line || !current_sink->is_terminal()) return;
-  put_out("\n");
-  current_sink->flush();
+  console().end_line();
 }
